When configure() finds a tracker streaming, it switches the stream off before it exchanges the settings. If the device then does not take the update time or the message mode, configure() returns its error and the tracker stays silent, although it was sending positions when the program first found it. A refused setting should not cost the device its stream. After such a refusal, a tracker first found streaming should be told to stream again, while one first found silent stays silent. The returned error texts stay as they are.

configure() has to quiet a streaming tracker before it talks to it, because stream lines would otherwise mix with the acknowledgements of the settings. It therefore calls quietTrackerStream() when trackerStreamEnabled() is still true, and the report may already have been read with the stream switched off, which report.quieted tells. In both cases the tracker is silent by the time applySettings() runs.

The stream comes back in one place of applySettings(): the enableTrackerStream() call at its end. The two settings before it each return early when their command fails, with "the device did not acknowledge the update time" or "the device did not acknowledge the message mode". Both returns skip the switch-on. A tracker that was streaming is therefore left off by a configure() that achieved nothing else, and whatever reads that device afterwards gets no positions from it.

The failure does not need a broken device. The driver accepts update times from 1 to 600 in units of 100 ms and refuses anything else without sending it. Take a tracker that is found streaming with an update time of 100 ms, and settings with update_ms = 60100. The value differs from 100, so the present code calls setUpdateTime(601), which returns false, and applySettings() returns the update time text. No setting has reached the device, yet its stream is now off. With the new code the same call returns the same text, but enableTrackerStream() runs first, so a tracker that accepts the command is streaming again when configure() returns.

What decides whether to switch on again is memory_.found_streaming, not whether this particular configure() did the quieting. The two differ after a reconnect. A tracker that was silent when first found has found_streaming false, but an earlier session may have switched its stream on, so a later configure() finds it streaming and quiets it. If a setting is refused then, silence is the state the program first met, and switching the stream on would be wrong. The field is written once and not overwritten by a later configure(), so it gives the right answer in both situations.

As a second example, take a tracker that is silent when first found and in short message mode, with long_messages = true, whose acknowledgement does not come. found_streaming is false, setTrackerMessageLong() returns false, and the message mode text is returned. The new condition compares found_streaming with true, so no switch-on command is sent. This case ends as it does today.

I could put an enableTrackerStream() call in front of each early return, but then every setting added later would have to remember it. Instead I move the two exchanges into a file-local function, sendSettings(), which returns the first refusal or an empty string. applySettings() then has one place where a refusal arrives and one place where the stream is restored. A free function in an unnamed namespace needs no new declaration in the class, and it only needs the driver and the settings. The conditions, the division by 100 and the texts move over as they are.

Another possibility is to switch the stream on first and send the settings afterwards. The comment above the final enableTrackerStream() call rules that out: the stream comes last so that its lines do not mix with the acknowledgements. The restore keeps to the same order, since it runs after the last exchange that is going to happen. A late acknowledgement of the refused setting should not confuse it either, because the driver discards stale input before it enables the stream.

The result of the restoring call is deliberately not turned into a different message. The caller needs to know which setting failed, and that is the cause even if the stream does not come back either. The driver logs the outcome of its own commands, so a failed restore still leaves a trace. The cost is one more command and its wait for an acknowledgement on a device that may have stopped answering, which I accept because it happens once, and only for a tracker first found streaming. When the settings go through and the final switch-on itself is refused, I do not try it a second time.

An anchor must stay out of this. found_streaming can be true for one, because a first report that failed and needed quieting counts as streaming. The restore therefore also requires the device type to be TRACKER, the same condition that guards the final switch-on. If the owner calls configure() again after a refusal, it probably meets a streaming tracker once more, and that is the situation the quieting exists for.

A test should use a fake tracker that streams and rejects the update time, and check that configure() returns the unchanged text and that the enable command follows. The same test with a refused message mode covers the second return. A counterpart with found_streaming already false should see no enable command after the refusal, and an anchor that refuses its update time should see none either. The successful path should still show the settings first and a single enable command last.

@@ -1,9 +1,10 @@
 /*
  * Takes an RTLS device from its report to a running stream and back. configure() must succeed
  * first: it reads the report, quiets the stream and lets applySettings() send what differs, with
- * an empty string meaning success. startReading() then starts the driver's thread, and reading_
- * records whether it runs, which the destructor, stopReading() and watch() go by. The session
- * keeps a reference to the DeviceMemory, which must outlive it.
+ * an empty string meaning success. When a setting is refused, a tracker first found streaming is
+ * told to stream again. startReading() starts the driver's thread, and reading_ records whether it
+ * runs, which the destructor, stopReading() and watch() go by. The session keeps a reference to the
+ * DeviceMemory, which must outlive it.
  */
 #include <devices/RtlsSession.h>
 
@@ -15,6 +16,29 @@
 #include <devices/RtlsReport.h>
 
 namespace velmora::devices {
+
+namespace {
+
+// Sends the settings that were asked for and differ from the device's, up to the first one that
+// fails. Returns what went wrong, empty when nothing did. The tracker stream must be off.
+std::string sendSettings(RtlsDevice& device, SessionSettings const& settings) {
+    // The driver takes units of 100 ms, so 500 ms is sent as 5.
+    if (settings.update_ms && device.updateTimeMs() != *settings.update_ms &&
+        !device.setUpdateTime(static_cast<uint16_t>(*settings.update_ms / 100))) {
+        return "the device did not acknowledge the update time";
+    }
+    if (settings.long_messages && device.deviceType() == RtlsDevice::TRACKER) {
+        bool const is_long = device.trackerMsgMode() == RtlsDevice::TRACKER_MSG_LONG;
+        if (is_long != *settings.long_messages &&
+            !(*settings.long_messages ? device.setTrackerMessageLong()
+                                      : device.setTrackerMessageShort())) {
+            return "the device did not acknowledge the message mode";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The port is copied, not moved, because the driver made here and the session both keep it.
 RtlsSession::RtlsSession(std::shared_ptr<WholeLinePort> const& port, SessionSettings settings,
@@ -53,12 +77,13 @@
     // quiet counts as having found it streaming.
     bool const streaming = report.quieted || device_->trackerStreamEnabled();
     // Once streaming has been recorded, a later configure() does not overwrite it; stopReading()
-    // relies on this to leave such a device streaming.
+    // and applySettings() rely on this to leave such a device streaming.
     if (!memory_.found_streaming) {
         memory_.found_streaming = streaming;
     }
     // A report can come whole although the tracker streams; its lines must stop before the
-    // settings are exchanged.
+    // settings are exchanged. applySettings() sees to it that a refused setting does not leave a
+    // tracker silent that was first found streaming.
     if (device_->trackerStreamEnabled()) {
         quietTrackerStream(*device_, *port_);
     }
@@ -66,20 +91,15 @@
 }
 
 std::string RtlsSession::applySettings() {
-    // Sent only when a time was asked for and differs from the device's. The driver takes units of
-    // 100 ms, so 500 ms is sent as 5.
-    if (settings_.update_ms && device_->updateTimeMs() != *settings_.update_ms &&
-        !device_->setUpdateTime(static_cast<uint16_t>(*settings_.update_ms / 100))) {
-        return "the device did not acknowledge the update time";
-    }
     bool const tracker = device_->deviceType() == RtlsDevice::TRACKER;
-    if (settings_.long_messages && tracker) {
-        bool const is_long = device_->trackerMsgMode() == RtlsDevice::TRACKER_MSG_LONG;
-        if (is_long != *settings_.long_messages &&
-            !(*settings_.long_messages ? device_->setTrackerMessageLong()
-                                       : device_->setTrackerMessageShort())) {
-            return "the device did not acknowledge the message mode";
+    std::string refused = sendSettings(*device_, settings_);
+    if (!refused.empty()) {
+        // The stream was quieted for the exchange. The refused setting is what the caller must
+        // hear of, so a failure to switch the stream on again is left to the driver's log.
+        if (tracker && memory_.found_streaming == true) {
+            device_->enableTrackerStream();
         }
+        return refused;
     }
     // Switched on last, so that no stream lines mix with the acknowledgements of the settings
     // above.
